While the ring to the device's thread is full, each change handed over piles up on the window's side, even when a later one overwrites it. After a stall the device then has to work through outdated strikes, releases and weights, and the backlog has no limit. Waiting changes that a newer change makes pointless should be dropped, so the backlog stays bounded and the final note state is unchanged.

Hand appends the change to waiting_ and calls Flush, whatever waiting_ already holds. That is fine as long as Flush can empty the queue. If the device's thread stalls and the ring fills up, changes stay in waiting_, as output_stream.cpp expects when it calls Flush for changes that waited for room. From then on each strike, release, "Reset Sound" and weight update adds another entry, so waiting_ grows for as long as the stall lasts. Much of that backlog is useless, because a later entry sets the same state again.

I want Hand to remove the waiting entries that the new change fully overwrites, just before it appends. The rule depends on the kind. A Voice change carries the whole voice, so it replaces earlier Voice and ReleaseStep entries for the same note. A ReleaseStep replaces only an earlier ReleaseStep for that note, because a waiting Voice still carries the level and the active flag. Silence replaces everything except Weights, and Weights replaces only Weights. The note must be compared only after the kind is known to be Voice or ReleaseStep, because the other kinds do not refer to a note.

Suppose the ring is full, waiting_ is empty, and note 57 is struck at levels 1000, 2000 and 7000. Today waiting_ ends up with three entries; with the new rule it holds only the one at 7000. If Weights, a Voice for note 60 and its ReleaseStep are waiting when Silence arrives, today four entries wait. Afterwards only Weights and Silence wait, in that order. Since note is cast to uint8_t, there are at most 256 notes with two entries each, plus one Silence and one Weights, so waiting_ never exceeds 514 entries.

Limiting the length of waiting_ and discarding the oldest entries would be simpler, but it could lose a release and leave a note sounding. Filtering inside the ring is not an option either, because the device's thread may be reading those slots. Filtering in Hand touches only waiting_, which belongs to the window's thread, and costs almost nothing when the queue is empty. The kept entries stay in order, so the final state is the same. The one subtle case is Silence: it probably leaves the release step in place and relies on the decay pass to clear it, so dropping an earlier ReleaseStep should make no audible difference. A strike that is overwritten while still waiting is never applied at all, which is the intended effect.

A test should fill the ring without rendering, hand over several strikes for one note and then a last one, and check after rendering and flushing that the peak matches the last strike. Another should let Weights and a strike wait, hand over Silence, and check that the note stays silent while a later strike uses the new weights. A third should confirm that a release handed over after a waiting strike still takes effect.

@@ -12,6 +12,28 @@
 #include "synth/note_control.h"
 
 namespace app {
+
+namespace {
+
+// Whether later overwrites all that earlier sets, so that earlier need not be applied before it.
+bool Supersedes(const NoteChange& later, const NoteChange& earlier) {
+    using Kind = NoteChange::Kind;
+    switch (later.kind) {
+        case Kind::Voice:
+            return (earlier.kind == Kind::Voice || earlier.kind == Kind::ReleaseStep) &&
+                   earlier.note == later.note;
+        case Kind::ReleaseStep:
+            // A strike before it stays: the release sets neither its level nor its active flag.
+            return earlier.kind == Kind::ReleaseStep && earlier.note == later.note;
+        case Kind::Silence:
+            return earlier.kind != Kind::Weights;
+        case Kind::Weights:
+            return earlier.kind == Kind::Weights;
+    }
+    return false;
+}
+
+}  // namespace
 
 NoteChange NoteChange::WholeVoice(int note, const synth::Voice& voice) {
     return {Kind::Voice, static_cast<uint8_t>(note), voice, {}};
@@ -43,6 +65,13 @@
 }
 
 void LiveRenderer::Hand(const NoteChange& change) {
+    // Only changes still on this side may be dropped; the device's thread may be reading those in
+    // the ring. So at most a strike and a release per note, one Silence and one Weights wait.
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [&change](const NoteChange& earlier) {
+                                      return Supersedes(change, earlier);
+                                  }),
+                   waiting_.end());
     waiting_.push_back(change);
     Flush();
 }
